When an export does not go through in one go, because the user declines to replace an existing file or the file cannot be written, `exportaParaArquivo` shows its chooser again. Each return builds a new dialog and reads the whole folder again, so on a large or remote folder the user waits for the same listing. Make coming back cheap: the chooser should return as the user left it, including folder, window size, sorting and selected filter, with the refused path offered. Questions, their order, error messages and returned paths stay as they are.

The loop in `exportaParaArquivo` declares its `FileChooser` inside the `for (;;)` body. Every pass therefore constructs the dialog, sets its object name, filter and suffix, selects `nome`, runs it, and destroys it when the pass ends. The first pass needs all of that. The later ones, reached through the two `continue` statements, repeat it for a window that existed a moment earlier.

The expensive part is the folder listing, not the widgets. `FileChooser` is Qt's own `QFileDialog`, never the platform's, and each `QFileDialog` owns a file system model that starts empty and collects the entries of its folder. A new chooser throws away a filled model and fills another one, usually with the same folder. With a few dozen local files nobody notices. With thousands of files, or a folder on a network share, the user waits again just after answering No to the replacement question, which is when they only want to change a few letters of the name.

The remedy is to give the chooser the lifetime of the call instead of the lifetime of one pass. I construct it once before the loop, with `QFileInfo(sugerido).absolutePath()` as its start folder, and run the same object through `execModal` each time. Keeping a chooser alive between calls would save more, but the parent, title, filter and suffix are arguments of each call, and a dialog that outlives its parent raises ownership questions. Within one call none of those arguments change, so reuse there is simple.

What does change between passes is the path on offer. Today `nome` carries it, feeding both the constructor and `selectFile`. With one chooser, `selectFile(caminho)` is enough, because for an absolute path `QFileDialog` moves to the file's folder only when that differs from the one it is showing. The common retry in the same folder therefore reads nothing again, while a path typed in another folder still takes the chooser there. The call cannot be dropped, since it also puts back the complete name, with any default suffix that was appended.

Reuse brings one detail that a fresh object hides: a `QDialog` remembers its result after it closes. `QDialog::exec` clears it by itself, but windows run through `ModalRunner`, and a runner installed by a test may read the result in its own way. I set it back to `QDialog::Rejected` before the chooser is shown again, so a round that closes without choosing cannot inherit the previous `Accepted` and write to the old path. The reset and the selection belong together, so they go into one small function in the anonymous namespace.

Both reasons for another pass then have to lead to that same step. I move the replacement question into a helper that answers whether the path may be written, and the loop body becomes a single condition: if the helper agrees and `grava` succeeds, return the path; otherwise offer it again. The order is preserved by `&&`, so `grava` still runs only after a Yes or when no file is there. I also read `selectedFiles()` once per pass instead of twice, since it assembles its list on each call.

Take `sugerido` as `/dados/precos.csv`, which already exists, and a user who accepts it, answers No, and then types `precos2.csv`. Under the present lines two choosers are constructed and `/dados` is listed twice. Under the new ones a single chooser is constructed, `/dados` is listed once, and the second pass opens with `precos.csv` in the name field. Both versions return `/dados/precos2.csv`. An export that succeeds at the first attempt costs what it costs today.

The user can notice some differences. The filter they picked, the sort order and the window size now survive a retry, where today they go back to the defaults. If they type `/x/a.csv` and `/x` does not exist, the present code starts the next chooser in the user's folder, as `FileChooser` does for a missing start folder. The reused one should stay in the folder it was showing, which is closer to where they were working, though I still want to check that by hand. The parameter screens that call this function pass a `grava` and receive a path or an empty string, and neither the signature nor those results change.

A test should script two rounds through the modal runner and check that a dynamic property set on the `QDialog` in the first is still there in the second, which pins the reuse without measuring time. It should cover a No to the replacement question and a `grava` that returns false on its first call, and check that the refused path is offered on return. One more case should cancel in the second round and expect an empty string with no further call to `grava`, which guards the result reset.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target path and has the export written there, asking again until that
  * succeeds or the user cancels. The writing itself belongs to the caller's `grava`;
- * gravaArquivoInteiro reports its own failures, which suits that callback.
+ * gravaArquivoInteiro reports its own failures, which suits that callback. One chooser serves
+ * all the rounds of a call, so that asking again does not list the folder again.
  */
 #include "widgets/ArquivoExportado.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace widgets {
 
@@ -38,6 +40,25 @@
     return QStringLiteral("o sistema informou \"%1\".").arg(erroDoSistema);
 }
 
+// Whether the path may be written: no file is there, or the user agrees to replace it.
+bool podeGravarEm(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return true;
+    return MessageDlg(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(caminho)),
+                      MsgType::Confirmation, mbYesNo)
+        == mrYes;
+}
+
+// Makes a chooser that has closed ready for another round, offering the path just refused.
+void ofereceDeNovo(FileChooser& escolha, const QString& caminho)
+{
+    // A closed dialog keeps its result: the next round must not start as already accepted.
+    escolha.setResult(QDialog::Rejected);
+    // Changes folder only when the path lies outside the one shown; the listing is kept otherwise.
+    escolha.selectFile(caminho);
+}
+
 } // namespace
 
 bool gravaArquivoInteiro(const QString& caminho, const QByteArray& conteudo)
@@ -58,28 +79,24 @@
 QString exportaParaArquivo(QWidget* parent, const QString& titulo, const QString& filtro, const QString& sufixo,
                            const QString& sugerido, const std::function<bool(const QString&)>& grava)
 {
-    QString nome = sugerido;
-    for (;;) {
-        FileChooser escolha(parent, titulo, FileChooser::Kind::SaveFile, QFileInfo(nome).absolutePath());
-        escolha.setObjectName(QStringLiteral("dlgExportar"));
-        escolha.setNameFilter(filtro);
-        escolha.setDefaultSuffix(sufixo);
-        escolha.selectFile(nome);
-        if (execModal(escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty())
+    // Built once, outside the loop: each new chooser reads its whole folder, which is slow for a
+    // large or remote one.
+    FileChooser escolha(parent, titulo, FileChooser::Kind::SaveFile, QFileInfo(sugerido).absolutePath());
+    escolha.setObjectName(QStringLiteral("dlgExportar"));
+    escolha.setNameFilter(filtro);
+    escolha.setDefaultSuffix(sufixo);
+    escolha.selectFile(sugerido);
+    while (execModal(escolha) == QDialog::Accepted) {
+        const QStringList escolhidos = escolha.selectedFiles();
+        if (escolhidos.isEmpty())
             return {};
-        const QString caminho = escolha.selectedFiles().constFirst();
-        // Kept for the next round, so that the chooser reopens in this folder with this name.
-        nome = caminho;
-        if (QFileInfo(caminho).isFile()
-            && MessageDlg(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(caminho)),
-                          MsgType::Confirmation, mbYesNo)
-                   != mrYes)
-            continue;
+        const QString caminho = escolhidos.constFirst();
         // No message is shown here: `grava` has to tell the user why before it returns false.
-        if (!grava(caminho))
-            continue;
-        return caminho;
+        if (podeGravarEm(caminho) && grava(caminho))
+            return caminho;
+        ofereceDeNovo(escolha, caminho);
     }
+    return {};
 }
 
 } // namespace widgets
